A call to SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects that SDL refuses still counts as a presented frame, although nothing reaches the window. The count then reads too high, and a run with PRESENT_EXIT_AT can end before that many frames are out. Only window updates that SDL reports as successful should count, once SDL has returned. The program must still get SDL's own result.

Both window-surface wrappers call count() before they call the real function, then call presented() whatever came back. The result is stored in a variable named ok, but it is only returned and never examined. SDL 2 documents these two functions as returning 0 on success and a negative code on failure. A typical failure is a window resized after the program fetched its surface: SDL rejects the update until the surface is fetched again. Such a call shows nothing, yet it is treated as a frame, which contradicts the header's statement that frames are what is counted.

Take PRESENT_EXIT_AT=3 and a program whose updates return 0, -1, 0, 0. Under the present lines the counter reaches 3 on the third call, and the program ends there with only two frames out. Under the new lines the second call returns -1 to the program and changes nothing else. The counter goes 1, 1, 2, 3, and the program ends after the fourth call, when three frames really are out.

Both wrappers need the same decision, so I put it in one small helper, updated(), which takes SDL's result, does the bookkeeping when the result is 0 and hands the result back. Keeping count() ahead of the real call and subtracting one on failure would be the smaller move, but a reader may look at the counter at any moment and would then see a frame that is taken back. Counting after the call avoids that. The price is that a successful update appears in the counter when SDL returns, not just before SDL is called. SDL_RenderPresent in SDL 2 returns void, so there is no result to check, and I leave its wrapper alone.

The processor time spent on a refused update is not lost. No frame is recorded at that point, so with PRESENT_CPU_EVERY the time should fall into the line of the next frame that does go out, which suits a measure taken from one present to the next. A program whose updates all fail no longer reaches PRESENT_EXIT_AT by failing; it runs on until something else stops it. That is right for a limit expressed in presented frames, but whoever starts such a run should probably have a timeout. The header comment has to state the rule too, because "each call" alone would no longer be true.

A test can preload the library over a stub SDL whose two update functions return a scripted sequence of results. It should pin down that the sequence above leaves the counter at 3 and ends the program on the fourth call, that the caller receives the -1 unchanged, and that a refused first update leaves no count behind. The same sequence should go through SDL_UpdateWindowSurfaceRects, so that both wrappers are held to the rule.

@@ -1,8 +1,11 @@
 /* Counts the frames a program presents through SDL: each call it makes to
  * SDL_RenderPresent, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects
  * (a window painted in part) adds one to a 64-bit counter kept in the file
- * PRESENT_COUNT_FILE, which a reader may read at any moment. Loaded with
- * LD_PRELOAD by bench/window.sh, so the same count holds for any build.
+ * PRESENT_COUNT_FILE, which a reader may read at any moment. An update that
+ * SDL refuses, as it does when the window was resized since its surface was
+ * fetched, puts nothing on the screen and is no frame: it is not counted,
+ * and its time falls to the next frame. Loaded with LD_PRELOAD by
+ * bench/window.sh, so the same count holds for any build.
  * With PRESENT_EXIT_AT=N the program ends once its Nth frame is presented,
  * and the processor time it took from its start to then (all its threads,
  * in ms) is written to PRESENT_CPU_FILE. With PRESENT_CPU_EVERY=1 as well,
@@ -97,20 +100,24 @@
     presented();
 }
 
+/* After a window's update, with what SDL returned for it: 0 when the frame
+ * is out, negative when it was refused. Gives the same back. */
+static int updated(int result) {
+    if (result == 0) {
+        count();
+        presented();
+    }
+    return result;
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* w) {
     static int (*real)(SDL_Window*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    count();
-    const int ok = real(w);
-    presented();
-    return ok;
+    return updated(real(w));
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* w, const SDL_Rect* rects, int n) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    count();
-    const int ok = real(w, rects, n);
-    presented();
-    return ok;
+    return updated(real(w, rects, n));
 }
